When a start overtaken by a stop runs late, its cancelled context stays registered under its key, and a newer start for the same transfer and key comes out cancelled too. A start requested after the stop should get a running context, so that the user's last command wins.

StartTransferContext looks up or creates the context for the transfer and key, then compares the stop count with stopsSeen. On a mismatch it copies the context, leaves the entry in the map and cancels the copy after releasing mu_. On a match it returns whatever the map holds, without asking whether that context is already done. Suppose transfer "t" has had one stop. A late start with stopsSeen 0 under key "k" rightly comes out cancelled. A newer start with stopsSeen 1 under "k" passes the comparison, yet receives that same cancelled context.

I want the matching branch to replace a done context with a fresh one and return a context that is still running as it does today. With the same inputs, stopsSeen 0 still gives a cancelled context, while stopsSeen 1 gives a running one, provided the manager's root is not cancelled. The item contexts recorded under the old key have to go as well, because CreateTransferItemContext refuses an item that already has one there.

Not registering the stale context at all would be simpler, but the upload stream code ignores the return value of StartTransferContext and then creates item contexts by key. A later GetOrCreateTransferContext could even hand out a running context to an overtaken start. So the key must keep a cancelled entry. Checking Done alone also leaves a race: between the release of mu_ and stale.Cancel(), a newer start could pick up a context that is about to be cancelled. I therefore put a separate, already cancelled context into the map before the lock is released. Cancelling that one under mu_ is safe, since nobody else holds it and it has no callbacks. The context that was found may have callbacks, so its cancel stays outside the lock.

A stale start that finds a running context under its key still cancels it, as now. Cleanup by key also acts on whatever is registered at that moment, so whether callers reuse keys across overlapping runs still has to be checked. A test should pin down the 0-then-1 sequence, the reuse of an item id after the newer start, and that GetOrCreateTransferContext directly after the stale start still returns a cancelled context.

@@ -3,7 +3,8 @@
  * key, and below those one per item. A single mutex guards the two maps of contexts and the stop
  * counts. The cancelling methods take entries out of the maps under the lock and cancel them after
  * it is released. Stop counts outlive the contexts, which lets a start that was asked for before a
- * stop, but runs after it, come out cancelled.
+ * stop, but runs after it, come out cancelled. A start asked for after the stop does not inherit
+ * that cancelled context, even under the same key.
  */
 #include "engine/transfer/context_manager.h"
 
@@ -45,12 +46,26 @@
     std::lock_guard lk(mu_);
     const CancellableContext& c = getOrCreateLocked(transferID, key);
     auto s = stops_.find(transferID);
-    if ((s == stops_.end() ? 0 : s->second) == stopsSeen) return c.Context;
-    // Copied, since the reference into the map may dangle once the lock is released. The entry
-    // itself stays in the map, cancelled, until one of the cancel methods removes it.
+    if ((s == stops_.end() ? 0 : s->second) == stopsSeen) {
+      if (!c.Context.Done()) return c.Context;
+      // Left behind by a start that a stop overtook: this one gets a context of its own, and the
+      // item ids used below the old one are free again.
+      transferCtxts_[transferID].erase(key);
+      auto i = itemCtxts_.find(transferID);
+      if (i != itemCtxts_.end()) {
+        i->second.erase(key);
+        if (i->second.empty()) itemCtxts_.erase(i);
+      }
+      return getOrCreateLocked(transferID, key).Context;
+    }
     stale = c;
+    // The key keeps a context that is cancelled before the lock is released, so a newer start
+    // never picks up one that is about to be. Nobody else holds it yet: no callback runs here.
+    auto [ctx, cancel] = base::WithCancel(ctx_);
+    cancel();
+    transferCtxts_[transferID][key] = CancellableContext{ctx, std::move(cancel)};
   }
-  stale.Cancel();  // outside the lock, as every cancel here
+  stale.Cancel();  // outside the lock, since it may have callbacks
   return stale.Context;
 }
 
